The report subcommand can narrow a category report to a single entry, but only by the entry's number. People know their countries and topics by description, not by the number the collection gave them, and a wrong guess reports on another entry. Please add `--entry-name DESCRIPTION` as an alternative to `--entry`. Capitals and extra spaces should not matter. If the description fits no entry or several, the command should fail with a message that helps the user pick one, and write no report. Misuse should be refused like other argument mistakes, and the usage text should describe the option.

The usage text says that `--entry` picks one entry of a category report by its number, and offers no other way to choose. That number is the key of a row in a code table. Someone who writes a script for the report on Great Britain has to find out that this country is, say, number 7 before the command is any use. The only feedback on a wrong number is the `hasEntry` check, and that check catches only numbers that do not exist.

The more awkward case is a number that does exist but belongs to another entry. If 7 is Great Britain and 8 is Greece, `--entry 8` passes `hasEntry` and produces a correct report about the wrong country. A description cannot go wrong in that silent way, because it is the text the user sees in the collection.

I considered letting `--entry` take either a number or a description, and decided against it. A topic may well be described as "1840", and then `--entry 1840` would have two meanings. It would also change what a mistyped number does: today that is an argument mistake, and scripts may rely on it being one. A separate option, `--entry-name`, leaves the meaning of `--entry` alone and says plainly which kind of value follows.

The lookup cannot happen while the arguments are checked, because it needs the category's rows. So the work splits in two. Before the collection is touched, the command refuses what is wrong in any collection: `--entry-name` on a report that is not a category report, `--entry-name` together with `--entry`, and a description that is empty or only spaces. These go through `wrong`, as the parser's own errors do, so the user gets the usage text with them. `codeId` stays -1 during that phase.

Once `openCollection` has returned, the new function `entryNumber` turns the description into a number and stores it in `codeId`. From there on, the report is chosen by number as it is for `--entry`, so nothing after that point needs to know how the entry was picked. A description that cannot be resolved is reported through `commandFailure`, the same route as a number that does not exist, because the arguments are well formed and it is the collection that does not match them.

For the comparison I read the number and description of every entry and compare them in C++, rather than put a condition in the SQL. `Database` can sit on a SQLite file or on a server, and the two probably do not agree on how letters outside ASCII are folded. `QString::compare` with `Qt::CaseInsensitive` gives one answer for both. A code table is a list that people maintain by hand, so reading it once per command should cost little. `Database::query` with a forward read fits this well, and ordering by the number keeps the messages stable.

Both sides are passed through `simplified()`, so leading, trailing and doubled spaces do not count. Matching then has two levels. Entries spelt exactly as typed win, and entries that differ only in case are considered when there is no exact one. This matters if a collection holds both "Birds" and "birds": `--entry-name birds` picks the second without complaint, while `--entry-name BIRDS` fits both equally and is refused.

When more than one entry fits, choosing the first would bring back the silent wrong report, so `entryNumber` returns -1 and fills in the reason. The message lists the candidates in the form "3 (Birds), 9 (birds)" and points to `--entry`, which takes exactly those numbers. Two entries with the same description are handled the same way, and that is the one case where the number is the only means of telling them apart.

When nothing fits, I also collect the entries that contain the typed text. Typing `Britain` where the entry is "Great Britain" is an easy slip, and naming entry 7 in the message saves a trip to the program's window. I do not accept such a partial match as the answer, because "Guinea" is contained in several country names and a script would change its meaning when a new entry is added. The list stops after five entries and then shows "...", so that a one-letter description does not flood the terminal.

Take a collection where country 7 is "Great Britain". At present, `report country --entry-name "great  britain" --to text --output gb.txt` stops at `parser.parse`, because the option is unknown, and the parser's error text is shown. With the new option, `simplified()` turns the value into "great britain", no entry is spelt exactly so, one differs only in case, and `codeId` becomes 7. With `--entry-name Britain` the command fails with "There is no country called 'Britain'; these contain it: 7 (Great Britain)".

The existing `hasEntry` call is guarded by `codeId >= 0`, which would now also be true for an entry found by its description. That entry has just been read from the same table, so a second count would be pointless. I tie the check to `--entry` being given instead. For `--entry` the result is the same, since the only value below zero that `codeId` holds is the -1 that means every entry.

The messages are built with the form of `arg` that takes all its texts at once. A description may contain something like "%2", and chained calls would replace it by mistake. The entry's number is turned into text first in `listedEntries` for the same reason. The number is read as 64 bits and narrowed to the 32 bits that `codeId` has, which probably loses nothing, because `--entry` itself is held in that same type.

The usage text gets the option in its synopsis and a short explanation next to `--entry`. The program's general usage is assembled from `reportCommandUsage`, so it picks up the new text by itself. The usage is one translatable string, so translations of it and of the new messages probably have to be refreshed; until then those texts should appear in English. The description at the top of the file speaks of an optional entry number and has to mention both forms.

Tests should pin down that a description with different capitals and spaces writes the same file as the matching `--entry`, and that an exact spelling beats one that differs in case. They should also cover an ambiguous description, an unknown one and a partial one, each with exit status 1 and an existing output file left as it was. The three argument mistakes should give status 2: a report that is not by category, both options together, and a blank description. A category entry that exists but has no stamps should still give the report's own empty message.

@@ -1,8 +1,9 @@
 /*
  * Runs the report subcommand without a window and returns its exit status. It checks the arguments
- * first: the report name, the target, the output, and an optional entry number. It then works out
- * the collection's own files and refuses a target among them before anything is read. Next it
- * holds and opens the collection for reading and gathers the report's rows. Those rows go to
+ * first: the report name, the target, the output, and an optional entry, given by its number or
+ * its description. It then works out the collection's own files and refuses a target among them
+ * before anything is read. Next it holds and opens the collection for reading, finds the entry
+ * asked for, and gathers the report's rows. Those rows go to
  * standard output, to a text or HTML file, or to a PDF built from a PrintDocument laid out whole.
  * Database, file and overflow exceptions thrown anywhere in that path are caught at the end and
  * turned into a failure status with their text.
@@ -33,6 +34,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <stdexcept>
 
@@ -63,6 +65,71 @@
                          .arg(QLatin1String(table.table), QLatin1String(table.idField))
                          .arg(id))
                .toInteger() > 0;
+}
+
+// The most entries that a message about --entry-name lists.
+constexpr qsizetype MostListed = 5;
+
+// An entry of a category: its number, and its description without extra spaces.
+struct DescribedEntry {
+    std::int64_t id = 0;
+    QString description;
+};
+
+// The entries for a message, "7 (Great Britain), 12 (New Britain)"; the numbers are what --entry
+// takes.
+QString listedEntries(const QList<DescribedEntry>& entries) {
+    QStringList items;
+    for (const DescribedEntry& entry : entries) {
+        if (items.size() == MostListed) {
+            items << QStringLiteral("...");
+            break;
+        }
+        items << QStringLiteral("%1 (%2)").arg(QString::number(entry.id), entry.description);
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// The number of the one entry of the report's category that has the description, which comes
+// without extra spaces. An entry spelt exactly so goes before those that differ in case. When
+// none or several fit, -1 is returned, with the reason left in error.
+std::int32_t entryNumber(db::Database& db, const ReportDefinition& definition,
+                         const QString& description, QString* error) {
+    // The descriptions are compared here rather than in the SQL, so that case and spaces are
+    // treated alike whatever store holds the collection.
+    const db::CodeTable& table = *db::codeTable(definition.category);
+    const std::unique_ptr<db::Query> rows =
+        db.query(QStringLiteral("select %1, %2 from %3 order by %1")
+                     .arg(QLatin1String(table.idField), QLatin1String(table.descField),
+                          QLatin1String(table.table)));
+    QList<DescribedEntry> exact;
+    QList<DescribedEntry> otherCase;
+    QList<DescribedEntry> containing; // never taken, only suggested
+    rows->run();
+    while (rows->next()) {
+        const DescribedEntry entry{rows->integer(0), rows->text(1).simplified()};
+        if (entry.description == description)
+            exact << entry;
+        else if (entry.description.compare(description, Qt::CaseInsensitive) == 0)
+            otherCase << entry;
+        else if (entry.description.contains(description, Qt::CaseInsensitive))
+            containing << entry;
+    }
+    const QList<DescribedEntry>& found = exact.isEmpty() ? otherCase : exact;
+    if (found.size() == 1)
+        return static_cast<std::int32_t>(found.first().id);
+    const QString noun = db::fieldText(table.findNoun);
+    if (!found.isEmpty())
+        *error = translate("CommandLine",
+                           "More than one %1 is called '%2': %3; pick one with --entry")
+                     .arg(noun, description, listedEntries(found));
+    else if (!containing.isEmpty())
+        *error = translate("CommandLine", "There is no %1 called '%2'; these contain it: %3")
+                     .arg(noun, description, listedEntries(containing));
+    else
+        *error =
+            translate("CommandLine", "There is no %1 called '%2'").arg(noun, description);
+    return -1;
 }
 
 // The preview's pages, with the grey heading row on each, written as a PDF file.
@@ -108,11 +175,13 @@
 QString reportCommandUsage() {
     return translate(
                "CommandLine",
-               "  perlinex report NAME [--entry ID] --to text|html|pdf --output FILE [--folder "
-               "DIR]\n"
+               "  perlinex report NAME [--entry ID | --entry-name DESCRIPTION]\n"
+               "      --to text|html|pdf --output FILE [--folder DIR]\n"
                "      write a fixed report; NAME is one of %1.\n"
                "      --entry picks one entry of a category report by its number (default: "
                "all);\n"
+               "      --entry-name picks it by its description instead, such as a country's\n"
+               "      name; capitals and extra spaces do not matter;\n"
                "      --folder is the collection's folder\n"
                "      (default: %2).\n"
                "      --output - writes a text or HTML report to standard output. A report is\n"
@@ -131,7 +200,9 @@
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("TARGET"));
     const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("DIR"));
-    parser.addOptions({entry, to, output, folder});
+    const QCommandLineOption entryName(QStringLiteral("entry-name"), QString(),
+                                       QStringLiteral("DESCRIPTION"));
+    parser.addOptions({entry, entryName, to, output, folder});
     if (!parser.parse(arguments))
         return wrong(err, parser.errorText());
     const QStringList positional = parser.positionalArguments();
@@ -178,6 +249,24 @@
                                    "not %1")
                              .arg(parser.value(entry)));
     }
+    // Which entry has the description is known only once the collection is open; codeId stays -1
+    // until then.
+    const QString entryDescription = parser.value(entryName).simplified();
+    if (parser.isSet(entryName)) {
+        if (!isCategoryReport(*definition))
+            return wrong(err,
+                         translate("CommandLine",
+                                   "--entry-name is for the category reports (country, type, "
+                                   "format, topic) only"));
+        if (parser.isSet(entry))
+            return wrong(err,
+                         translate("CommandLine",
+                                   "--entry and --entry-name both pick the entry; give only one "
+                                   "of them"));
+        if (entryDescription.isEmpty())
+            return wrong(err, translate("CommandLine",
+                                        "--entry-name needs the description of an entry"));
+    }
     const QString appFolder =
         parser.isSet(folder) ? parser.value(folder) : defaultCollectionFolder();
 
@@ -195,9 +284,16 @@
         const QString& collection = hold.path;
         const std::unique_ptr<db::Database> db =
             db::openCollection(collection, db::StructureCheck::Deferred, hold.openMode());
+        // From here on an entry picked by its description is the same as one picked by number.
+        if (parser.isSet(entryName)) {
+            QString error;
+            codeId = entryNumber(*db, *definition, entryDescription, &error);
+            if (codeId < 0)
+                return commandFailure(err, error);
+        }
         // For example, --entry 7 on the country report when no country 7 exists fails here with
         // "There is no … number 7", instead of reaching the report's empty message.
-        if (codeId >= 0 && !hasEntry(*db, *definition, codeId))
+        if (parser.isSet(entry) && !hasEntry(*db, *definition, codeId))
             return commandFailure(
                 err, translate("CommandLine", "There is no %1 number %2")
                          .arg(db::fieldText(db::codeTable(definition->category)->findNoun))
